A QS300 drops parameter changes that follow each other closer than 3 ms, yet only sending a part parameter by parameter and sending its part table leave a gap between messages. A part reset, the voice selection restated after a part's bulk dumps, and runs of effect, drum or system edits all go out back to back, so some settings can be lost silently. Each parameter change to a QS300 should be followed by the existing 4 ms pause, whoever sends it; XG System On keeps its own pause. Message bytes and their order must stay the same, and other modules should get no extra delay.

The rule is already written down beside `kParameterPause`: QS300 modules drop parameter changes that follow each other closer than 3 ms, hence a pause of 4 ms. The code honours it only where a loop remembers to call `pause()`. `sendPartByParameters` calls it before every message and `sendPartTableQs300` calls it after every message. The other runs of parameter changes have no such call.

The clearest gap is `SendPartDefaults`. With `send` set, it walks the part record and calls `sendPartOffset` for one offset after another, with nothing in between. The second gap is at the end of `sendPartBulk`, where a QS300 part with a user voice restates bank MSB, bank LSB and program in three consecutive `SendPartParam` calls.

The cable does not solve this by itself. A part parameter message is 9 bytes, and MIDI 1.0 carries 3125 bytes per second, so one message takes 2.88 ms on the wire. That is just below the 3 ms the module needs. A driver may also accept several messages at once, so the time between hand-overs says even less. The loss is silent: the image holds the new value and the module holds the old one.

Adding `pause()` to the two places I found would be the smallest fix, but it repeats the cause. Code outside this class sends runs too: the image comparison sends effect bytes one by one through `SendEffectParam` and detune through `SendPartDetune`, and the voice editor calls `SendPartParam` directly. Those callers cannot reach the private `pause()`. The spacing therefore belongs in the functions that send a single parameter change, so that a run is spaced whoever writes the loop.

So the part, detune, effect parameter, effect type, drum, master tune, system and local-switch senders each call `pause()` right after `SendLong`. `pause()` itself becomes conditional and queues `kParameterPause` only when `options_.type` is `SynthType::Qs300`. The condition has to be there because the same senders serve a DB-50 and other XG modules, which have no such limit in this code and should not get slower.

I choose a pause after the message rather than before it. The port defines a pause as nothing more leaving until that time after the message sent before, so both orders separate two neighbours. With the pause afterwards, a single knob edit leaves at once and only a message behind it waits. With the pause in front, every isolated edit could be held back for nothing.

Two kinds of message stay as they are. XG System On already carries its own longer pause, `kSystemOnPause`, so a 4 ms pause on top would add nothing. The probe is a parameter request and not a change, and its timing belongs to the handshake, so I leave it alone.

Once the senders pause, the explicit calls in the loops have to go, or each message would queue two pauses. In `sendPartByParameters` I keep one call, the one before the first message. The message in front of that one is probably the handshake's probe, which brings no pause of its own, and today's code does keep that distance. The function then queues 105 pauses instead of 104: one before the part mode and one after each of the 104 messages. The extra 4 ms at the end probably falls before the wait for the module's second answer starts, so it should not eat into the time-out, but that is worth checking.

In the part table the separate QS300 route loses part of its reason to exist. Its second pass is the same loop as the general one, apart from skipping the voice group and pausing. With the pause gone, only the skip remains. I let `SendPartTable` run `sendPartTableQs300` first on a QS300 and then use its own loop for every module, leaving out the group offsets when they have already been sent. `sendPartTableQs300` keeps just the first pass, so the order on the wire stays the same: all differing groups first, then the other offsets part by part.

The four group offsets are currently listed in `kGroup` and again in the condition of `SendPartDefaults`. The merged table loop needs the same test, so I move the list to `kVoiceGroup` and put the question into `inVoiceGroup`. The user voice rule, LSB 1 and program equal to the part number, is likewise written out in both whole-part routes. `wholePartValue` now holds it for both. The table keeps sending the stored bytes, as it does today, because changing that would change message content.

Take `SendPartDefaults(2, true, false)` on a QS300. The four group offsets are skipped, so 100 of the 104 offsets are sent. Under the present lines these are 100 messages with no pause between them. Under the new lines they are the same 100 messages with the same values, each followed by a 4 ms pause, so the pauses add up to 400 ms. On a DB-50 `pause()` does nothing, and the run leaves as it does now.

Take also part 5 with bank MSB 63, sent in bulk to a QS300. After the two dumps, both versions send MSB 63, LSB 1 and program 5. Today those three follow each other directly, so the LSB or the program may be dropped and the part may play another voice. With the change each of the three is followed by the pause. In the table, a part whose group differs still sends four messages with four pauses, now queued by the senders.

The cost is time. A long run to a QS300 takes longer, and since a pause holds back everything on the output, MIDI thru waits up to 4 ms behind an edit as well. The window should not notice, because sends and pauses are only queued when the sender has its own thread. With the blocking sender each change costs its 4 ms directly, which the part table already accepts today. The progress handler still advances once per table message.

Tests should use a manual clock and record both bytes and send times. With the type set to QS300, a part reset, a restated user voice and two consecutive calls of a single sender should show at least 4 ms between neighbouring parameter changes. With the type set to DB-50 the same calls should queue no pause. For the table, a test should compare the full message sequence on both module kinds, with one part whose group differs and one that differs only in another offset, to pin down that the merged loop neither repeats nor loses a group byte.

@@ -3,9 +3,10 @@
  * port, so each send overwrites the previous one's bytes. A part goes out as two bulk dumps or, on
  * a QS300 set to multi-parameter change, parameter by parameter inside the handshake. The part
  * table and drum setups send only values that differ from what is expected or held, stepping the
- * progress handler per message. A QS300 voice dump gets device byte and checksum and, when needed,
- * is wrapped by insideHandshake: probe, wait for an answer, send, wait until handed over, wait
- * again.
+ * progress handler per message. On a QS300 each parameter change brings its own pause, so a run of
+ * them is spaced no matter who sends it. A QS300 voice dump gets device byte and checksum and, when
+ * needed, is wrapped by insideHandshake: probe, wait for an answer, send, wait until handed over,
+ * wait again.
  */
 #include "midi/xg_messages.h"
 
@@ -22,10 +23,33 @@
 using image::Byte;
 namespace off = image::offset;
 
-// QS300 modules drop parameter changes that follow each other closer than 3 ms.
+// QS300 modules drop parameter changes that follow each other closer than 3 ms. The cable alone
+// does not keep them apart: the 9 bytes of a part parameter take only 2.88 ms.
 constexpr Millis kParameterPause{4};
 // XG modules ignore what arrives in the first ~50 ms after XG System On.
 constexpr Millis kSystemOnPause{50};
+
+// The offsets that select a part's voice, in the order the part table sends them to a QS300.
+constexpr int kVoiceGroup[] = {off::kPartMode, off::kBankMsb, off::kBankLsb, off::kProgram};
+
+bool inVoiceGroup(int offset) {
+    return std::find(std::begin(kVoiceGroup), std::end(kVoiceGroup), offset) !=
+           std::end(kVoiceGroup);
+}
+
+bool playsQsUserVoice(const image::SynthImage& image, int part) {
+    return image.part(part, off::kBankMsb) == image::kBankQsUserVoice;
+}
+
+// The value a part's byte goes out with when the whole part is sent to a QS300: a QS user voice is
+// asked for as LSB 1 and program equal to the part number instead of the stored bytes.
+Byte wholePartValue(const image::SynthImage& image, int part, int offset) {
+    if (playsQsUserVoice(image, part)) {
+        if (offset == off::kBankLsb) return 1;
+        if (offset == off::kProgram) return static_cast<Byte>(part);
+    }
+    return image.part(part, offset);
+}
 
 } // namespace
 
@@ -57,6 +81,7 @@
     t_.partParam[6] = partAddress(offset);
     t_.partParam[7] = value;
     port_.SendLong(t_.partParam);
+    pause();
 }
 
 void XgMessages::SendPartDetune(int part, int position) {
@@ -67,12 +92,14 @@
     t_.partParam2[7] = static_cast<Byte>(detune >> 4);
     t_.partParam2[8] = static_cast<Byte>(detune & 0x0F);
     port_.SendLong(t_.partParam2);
+    pause();
 }
 
 void XgMessages::SendEffectParam(Byte address, Byte value) {
     t_.effectParam[6] = address;
     t_.effectParam[7] = value;
     port_.SendLong(t_.effectParam);
+    pause();
 }
 
 void XgMessages::SendEffectType(Byte blockAddress, Byte msb, Byte lsb) {
@@ -80,6 +107,7 @@
     t_.effectType[7] = msb;
     t_.effectType[8] = lsb;
     port_.SendLong(t_.effectType);
+    pause();
 }
 
 void XgMessages::SendDrumParam(int setup, int note, int param, Byte value) {
@@ -89,6 +117,7 @@
     t_.drumParam[6] = static_cast<Byte>(param);
     t_.drumParam[7] = value;
     port_.SendLong(t_.drumParam);
+    pause();
 }
 
 void XgMessages::SendMasterTune(int value) {
@@ -97,12 +126,14 @@
         t_.masterTune[static_cast<std::size_t>(7 + i)] =
             static_cast<Byte>((value >> (12 - 4 * i)) & 0x0F);
     port_.SendLong(t_.masterTune);
+    pause();
 }
 
 void XgMessages::SendSystemParam(Byte address, Byte value) {
     t_.systemParam[6] = address;
     t_.systemParam[7] = value;
     port_.SendLong(t_.systemParam);
+    pause();
 }
 
 void XgMessages::SendSystem() {
@@ -119,6 +150,7 @@
 void XgMessages::SendQSLocal(bool on) {
     t_.qsLocal[7] = on ? 1 : 0;
     port_.SendLong(t_.qsLocal);
+    pause();
 }
 
 void XgMessages::SendProbe() {
@@ -146,22 +178,14 @@
 }
 
 void XgMessages::sendPartByParameters(int part) {
-    // A QS user voice is sent as LSB 1 and program equal to the part number instead of the stored
-    // bytes, as in sendPartBulk.
-    const bool qsUserVoice = image_.part(part, off::kBankMsb) == image::kBankQsUserVoice;
-    auto valueOf = [&](int offset) -> Byte {
-        if (qsUserVoice && offset == off::kBankLsb) return 1;
-        if (qsUserVoice && offset == off::kProgram) return static_cast<Byte>(part);
-        return image_.part(part, offset);
-    };
-    // Part mode goes first and the loop skips it, so it is sent once. Each of the 104 messages is
-    // preceded by a 4 ms pause, over 0.4 s in all.
-    pause();
-    sendPartOffset(part, off::kPartMode, valueOf(off::kPartMode));
+    // The probe before the first message brings no pause of its own, so that one is made here; each
+    // of the 104 messages then brings the 4 ms after it, over 0.4 s in all.
+    pause();
+    // Part mode goes first and the loop skips it, so it is sent once.
+    sendPartOffset(part, off::kPartMode, wholePartValue(image_, part, off::kPartMode));
     for (int offset = 0; offset < image::kPartRecordSize; ++offset) {
         if (offset == off::kPartMode) continue;
-        pause();
-        sendPartOffset(part, offset, valueOf(offset));
+        sendPartOffset(part, offset, wholePartValue(image_, part, offset));
     }
 }
 
@@ -172,13 +196,10 @@
     port_.SendLong(t_.partDumpB);
 
     // On a QS300 a user voice part then restates bank MSB, LSB 1 and program equal to the part
-    // number as single parameters.
-    if (options_.type == SynthType::Qs300 &&
-        image_.part(part, off::kBankMsb) == image::kBankQsUserVoice) {
-        const int base = part * image::kPartRecordSize;
-        SendPartParam(part, base + off::kBankMsb, image::kBankQsUserVoice);
-        SendPartParam(part, base + off::kBankLsb, 1);
-        SendPartParam(part, base + off::kProgram, static_cast<Byte>(part));
+    // number as single parameters, each with its pause.
+    if (options_.type == SynthType::Qs300 && playsQsUserVoice(image_, part)) {
+        for (int offset : {off::kBankMsb, off::kBankLsb, off::kProgram})
+            sendPartOffset(part, offset, wholePartValue(image_, part, offset));
     }
 }
 
@@ -187,14 +208,14 @@
 }
 
 // Sends only offsets whose value differs from expectedForTable, advancing the progress once per
-// message and without pauses.
+// message. A QS300 gets the voice groups of all parts first and then the other offsets; the pauses
+// it needs come with the parameter changes themselves.
 void XgMessages::SendPartTable() {
-    if (options_.type == SynthType::Qs300) {
-        sendPartTableQs300();
-        return;
-    }
+    const bool groupsFirst = options_.type == SynthType::Qs300;
+    if (groupsFirst) sendPartTableQs300();
     for (int part = 0; part < image::kPartCount; ++part) {
         for (int offset = 0; offset < image::kPartRecordSize; ++offset) {
+            if (groupsFirst && inVoiceGroup(offset)) continue;
             const Byte value = image_.part(part, offset);
             if (value == expectedForTable(part, offset)) continue;
             sendPartOffset(part, offset, value);
@@ -203,27 +224,14 @@
     }
 }
 
-// Two passes: first the mode, bank and program of every part whose group differs, all four even if
-// only one changed; then every other differing offset. Each message is followed by a pause.
+// The pass a QS300 needs before the rest of the table: the mode, bank and program of every part
+// whose group differs, all four even if only one changed.
 void XgMessages::sendPartTableQs300() {
-    static constexpr int kGroup[] = {off::kPartMode, off::kBankMsb, off::kBankLsb, off::kProgram};
     for (int part = 0; part < image::kPartCount; ++part) {
         if (!image::partGroupDiffers(image_, part)) continue;
-        for (int offset : kGroup) {
+        for (int offset : kVoiceGroup) {
             sendPartOffset(part, offset, image_.part(part, offset));
             stepProgress();
-            pause();
-        }
-    }
-    for (int part = 0; part < image::kPartCount; ++part) {
-        for (int offset = 0; offset < image::kPartRecordSize; ++offset) {
-            if (std::find(std::begin(kGroup), std::end(kGroup), offset) != std::end(kGroup))
-                continue;
-            const Byte value = image_.part(part, offset);
-            if (value == expectedForTable(part, offset)) continue;
-            sendPartOffset(part, offset, value);
-            stepProgress();
-            pause();
         }
     }
 }
@@ -232,9 +240,7 @@
 // four voice selection offsets keep their values.
 void XgMessages::SendPartDefaults(int part, bool send, bool full) {
     for (int offset = 0; offset < image::kPartRecordSize; ++offset) {
-        if (!full && (offset == off::kBankMsb || offset == off::kBankLsb ||
-                      offset == off::kProgram || offset == off::kPartMode))
-            continue;
+        if (!full && inVoiceGroup(offset)) continue;
         const Byte value = image::ExpectedPartValue(part, offset);
         image_.part(part, offset) = value;
         if (send) sendPartOffset(part, offset, value);
@@ -364,8 +370,11 @@
     return false;
 }
 
+// Keeps whatever is sent next clear of the message before it. Every sender of a single parameter
+// change ends with this, so loops over them need no pause of their own; XG System On has its own
+// longer one. Modules other than the QS300 take parameter changes back to back.
 void XgMessages::pause() {
-    port_.pause(kParameterPause);
+    if (options_.type == SynthType::Qs300) port_.pause(kParameterPause);
 }
 
 // Progress and alert handlers are optional; an unset one is skipped.
